The catalogue benchmarks for saving, loading, adding and deleting report more than the operations they are named after. Destroying the result of each iteration falls inside the measured time, so deleting one book is also charged for tearing down a catalogue of nearly 10,000. Loading is charged for copying the stored section into its memory file, and adding is charged for composing every book's id, title and file names. The reported times should leave out this preparation and teardown, so that a change in the catalogue code shows up clearly. The benchmark names and the catalogue's contents should stay the same.

The clearest fault is in BM_CatalogueDeleteOneOf10000. It pauses timing to copy `full` and set the folder, and its comment says this leaves only the deletion measured. However, `shelf` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. Each iteration therefore times one deletion plus the destruction of everything that is left in the copy.

The numbers show how lopsided that is. The shelf starts with 10,000 books and `fnDeleteBook(fnGuid(kBooks / 2))` removes book 5000, so 9,999 records are still there when the iteration ends. Each record holds a shared text block and possibly a vector of bookmarks, so the teardown is a walk over all of them. If the deletion became twice as fast, the reported time could barely move, and that comparison is the reason to have the benchmark.

The save, load and add loops have the same shape without any pause at all. In BM_CatalogueSave10000, `bytes` is freed at the end of each iteration. In BM_CatalogueLoad10000, the loaded shelf is destroyed there, and the constructor of `CqMemFile` also copies the whole stored section before reading begins. The archive reads a memory file in place, so that copy is purely the benchmark's own preparation and no part of a load.

BM_CatalogueAdd10000OneByOne has a second problem besides its shelf's destructor. `fnAddBookNumber` composes its arguments as it goes: the id, a title that contains the id, and five file names made from the id. That is seven strings per book, or 70,000 per iteration, all built inside the timed region. `fnAddBook` takes string views, so none of that composition belongs to the catalogue.

My approach is to let the object outlive the iteration. Each of these benchmarks declares a `std::optional` before the loop and replaces or resets its value at the top of the next iteration, while timing is paused. `emplace` destroys the old value before it constructs the new one, so teardown and setup share one pause. The object left by the final iteration is destroyed after the loop, and by then the library has already stopped the timer.

I considered keeping the locals and pausing again at the bottom of the loop body. That does work for the shelf in the delete benchmark, but timing would have to resume after an inner scope closes, which needs two pauses per iteration and an extra level of braces. Pausing has a small cost of its own that can leak into the measurement, so one pair per iteration is better. Manual timing would avoid the pauses, but it also changes how the library reports these benchmarks, and that is more than this problem calls for.

For the save benchmark, assigning the new section straight over the old vector would not help, because the move assignment would free the old buffer while the timer runs. An explicit `reset()` during the pause avoids that. The call to `fnStoredSection` itself stays timed as a whole, including the memory file it writes into, because producing the bytes is what saving means here.

In the load benchmark the order of lifetimes matters. `CqArchive` holds a reference to the file, so I keep `ar` as a local of the loop body: it is gone before the next iteration replaces `file`. Its construction and destruction stay inside the measurement, which is reasonable because any load needs an archive. I keep a fresh memory file per iteration instead of rewinding a single one, since this preserves what the benchmark does today and the copy no longer costs any measured time.

For adding, I separate composing the texts from passing them on. A small struct holds the seven strings that vary by book, a function fills it for a given number, and `fnAddBookNumber` receives it by reference. The add benchmark builds 10,000 of these before its loop. `fnLargeShelf` composes them on the spot, which is fine because it only ever runs as preparation. The prepared strings take up some memory and have to be read during the additions, but any real caller also passes in texts that already exist.

The data must not change in the process. For `i = 5` the present call passes main category 5, sub-category 5, the id from `fnGuid(5)`, the title made of the fixed phrase and that id, and names ending in `.tmb.tmp3`, `_FullText.xml`, `_Prev.tmb`, `_Cate.xml` and `_Big.tmb`. The new call passes the same values in the same positions. What differs is when they are made: today it happens in every timed iteration, afterwards once before the loop. The stored section, and with it the `bytes` counter, therefore keeps its size.

The delete benchmark also calls `fnGuid` while the timer runs. That is tiny next to the teardown, but once the teardown is gone it is a larger share of what remains, so the id is made once ahead of the loop as well.

There are two visible consequences. Times reported afterwards are not comparable with earlier ones for these four benchmarks, because they cover less work. In addition, the library chooses the iteration count from measured time, so the delete benchmark will probably run more iterations, each with an untimed copy, and take longer on the wall clock. I do not fix the iteration count to counter that, because doing so would alter the benchmark's reported name.

There is no pass or fail outcome to assert on a duration, so the check is on the state each iteration reaches. After loading or adding, `fnGetBookCount()` should be 10,000, and after the deletion it should be 9,999, in every iteration and not just the first. That would not catch a shelf carried over by mistake, which is the one new risk of keeping the object outside the loop, because loading, adding or deleting again on the same shelf ends at the same counts. I also want the comments to state the rule, so that the next benchmark added here follows it.

@@ -1,8 +1,13 @@
 // The catalogue of a large library: loading and saving its User.dat
 // section, adding books one by one, looking them up and deleting one.
+// Preparing the arguments and destroying the results stay out of the
+// times: both happen outside the loop or with timing paused.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "library/BookshelfMngr.h"
 #include "platform/Archive.h"
@@ -20,14 +25,35 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The texts that differ from book to book, apart from the adding so that they can be made untimed.
+struct CqBookTexts {
+  std::u16string m_strId;
+  std::u16string m_strTitle;
+  std::u16string m_strContentFile;
+  std::u16string m_strFullTextFile;
+  std::u16string m_strPreviewFile;
+  std::u16string m_strCategoryFile;
+  std::u16string m_strCoverFile;
+};
+
+// Each file name is derived from the id.
+CqBookTexts fnBookTexts(int i) {
+  const std::u16string id = fnGuid(i);
+  return {id,
+          u"A title of some length, part " + id,
+          id + u".tmb.tmp3",
+          id + u"_FullText.xml",
+          id + u"_Prev.tmb",
+          id + u"_Cate.xml",
+          id + u"_Big.tmb"};
+}
+
 // The values i % 20 and i % 7 stay within the 20 main and 7 sub categories that fnLargeShelf adds.
-// Each file name is derived from the id.
-void fnAddBookNumber(CqBookshelfMngr& shelf, int i) {
-  const std::u16string id = fnGuid(i);
-  shelf.fnAddBook(3, i % 20, i % 7, id, 5, 0, u"A title of some length, part " + id, u"Publisher", u"Author",
+void fnAddBookNumber(CqBookshelfMngr& shelf, int i, const CqBookTexts& texts) {
+  shelf.fnAddBook(3, i % 20, i % 7, texts.m_strId, 5, 0, texts.m_strTitle, u"Publisher", u"Author",
                   u"2012/05", u"12.34MB", u"A description that is a little longer than the others are.",
-                  id + u".tmb.tmp3", id + u"_FullText.xml", id + u"_Prev.tmb", id + u"_Cate.xml", id + u"_Big.tmb",
-                  u"2012/05/07 14:05:09", u"", u"relation");
+                  texts.m_strContentFile, texts.m_strFullTextFile, texts.m_strPreviewFile, texts.m_strCategoryFile,
+                  texts.m_strCoverFile, u"2012/05/07 14:05:09", u"", u"relation");
 }
 
 // Every tenth book gets a bookmark (1,000 in all), and 100 usage records are pushed, so the
@@ -39,7 +65,7 @@
     for (int s = 0; s < 7; ++s) shelf.fnAddSubCategory(m, s, u"Sub");
   }
   for (int i = 0; i < kBooks; ++i) {
-    fnAddBookNumber(shelf, i);
+    fnAddBookNumber(shelf, i, fnBookTexts(i));
     if (i % 10 == 0) shelf.fnAddBookmark(fnGuid(i), 12);
   }
   for (int i = 0; i < 100; ++i) shelf.fnPushLog(u"a pending usage record");
@@ -60,9 +86,14 @@
 
 void BM_CatalogueSave10000(benchmark::State& state) {
   const CqBookshelfMngr shelf = fnLargeShelf();
+  std::optional<std::vector<uint8_t>> bytes;
   for (auto _ : state) {
-    auto bytes = fnStoredSection(shelf);
-    benchmark::DoNotOptimize(bytes.data());
+    // Frees the section that the iteration before saved.
+    state.PauseTiming();
+    bytes.reset();
+    state.ResumeTiming();
+    bytes = fnStoredSection(shelf);
+    benchmark::DoNotOptimize(bytes->data());
   }
 }
 BENCHMARK(BM_CatalogueSave10000)->Unit(benchmark::kMillisecond);
@@ -70,12 +101,17 @@
 void BM_CatalogueLoad10000(benchmark::State& state) {
   // The section is built once; each iteration loads it from a fresh memory file.
   const auto bytes = fnStoredSection(fnLargeShelf());
+  std::optional<CqMemFile> file;
+  std::optional<CqBookshelfMngr> shelf;
   for (auto _ : state) {
-    CqMemFile file(bytes);
-    CqArchive ar(file, CqArchive::load);
-    CqBookshelfMngr shelf;
-    shelf.fnSerializeLoad(ar);
-    benchmark::DoNotOptimize(shelf.fnGetBookCount());
+    // Destroys the shelf loaded before and copies the section into the new file.
+    state.PauseTiming();
+    shelf.emplace();
+    file.emplace(bytes);
+    state.ResumeTiming();
+    CqArchive ar(*file, CqArchive::load);
+    shelf->fnSerializeLoad(ar);
+    benchmark::DoNotOptimize(shelf->fnGetBookCount());
   }
   // Reports the size of the stored section, for comparing with the load time.
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -84,10 +120,16 @@
 
 // Each iteration starts from an empty shelf, so it measures 10,000 additions from nothing.
 void BM_CatalogueAdd10000OneByOne(benchmark::State& state) {
+  std::vector<CqBookTexts> texts;
+  for (int i = 0; i < kBooks; ++i) texts.push_back(fnBookTexts(i));
+  std::optional<CqBookshelfMngr> shelf;
   for (auto _ : state) {
-    CqBookshelfMngr shelf;
-    for (int i = 0; i < kBooks; ++i) fnAddBookNumber(shelf, i);
-    benchmark::DoNotOptimize(shelf.fnGetBookCount());
+    // Destroys the shelf filled before.
+    state.PauseTiming();
+    shelf.emplace();
+    state.ResumeTiming();
+    for (int i = 0; i < kBooks; ++i) fnAddBookNumber(*shelf, i, texts[i]);
+    benchmark::DoNotOptimize(shelf->fnGetBookCount());
   }
 }
 BENCHMARK(BM_CatalogueAdd10000OneByOne)->Unit(benchmark::kMillisecond);
@@ -106,16 +148,19 @@
 void BM_CatalogueDeleteOneOf10000(benchmark::State& state) {
   // Built once; each iteration copies it, so every deletion starts from the full 10,000 books.
   const CqBookshelfMngr full = fnLargeShelf();
+  // kBooks / 2 is book 5000, one in the middle of the shelf.
+  const std::u16string id = fnGuid(kBooks / 2);
+  std::optional<CqBookshelfMngr> shelf;
   for (auto _ : state) {
-    // The copy and folder setup run with timing paused, leaving only the deletion measured.
+    // Destroying the copy used before, the new copy and the folder setup run with timing paused,
+    // leaving only the deletion measured.
     state.PauseTiming();
-    CqBookshelfMngr shelf = full;
+    shelf.emplace(full);
     // A folder that does not exist, so the book's files are absent.
-    shelf.fnSetBookshelfFolder("/nonexistent-tamso-bench");
+    shelf->fnSetBookshelfFolder("/nonexistent-tamso-bench");
     state.ResumeTiming();
-    // kBooks / 2 is book 5000, one in the middle of the shelf.
-    shelf.fnDeleteBook(fnGuid(kBooks / 2));
-    benchmark::DoNotOptimize(shelf.fnGetBookCount());
+    shelf->fnDeleteBook(id);
+    benchmark::DoNotOptimize(shelf->fnGetBookCount());
   }
 }
 BENCHMARK(BM_CatalogueDeleteOneOf10000)->Unit(benchmark::kMillisecond);
